RightChars walks the text from the front twice, once to count the characters and once more to find the cut, so taking a few characters off the end of a long text costs about two full passes. CharCount and CharOffset also work out the value of each character they step over, although they only need its byte length. Make the cost of RightChars depend on the number of characters asked for, and let counting and offsets work from lengths alone. Results must stay the same for any text, including malformed bytes, as must what DecodeUtf8At returns.

RightChars is the most wasteful function here. It calls CharCount on the whole text, compares the result with n, and then calls CharOffset with count - n, which starts again at byte 0. For a text of 1,000 ASCII characters and n = 5, that is 1,000 decoded characters to get the count and another 995 to reach the cut, all to return the last five bytes. The work depends on the length of the text, while the request concerns only its end.

The second cost is smaller but sits in the same place. CharCount and CharOffset both advance by DecodeUtf8At(text, pos).bytes.size(). They use the length and throw the code point away. For each multi-byte sequence the decoder still shifts the payload bits together, and it needs the finished value to decide whether the sequence is acceptable, because the last check compares code with minimum, with 0x10FFFF and with the surrogate range.

That last check is why the length cannot simply be lifted out of DecodeUtf8At as it stands: the length of the character depends on the value. If a sequence turns out to be overlong, the answer is one byte and not three. So I first need a way to judge a sequence from its bytes alone, and then decoding, counting and cutting can share that judgement.

UTF-8 allows this, because the second byte already settles the cases the value check exists for. After the lead byte E0, a second byte below A0 means a value below 0x800. After F0, a second byte below 90 means a value below 0x10000. After ED, a second byte above 9F means a surrogate. After F4, a second byte above 8F means a value beyond U+10FFFF. No other lead byte from C2 to F4 can lead to any of these with valid continuation bytes, so these four comparisons replace the value check exactly.

I therefore put the rules into one file-local helper, CharLength, which returns the length of a well-formed sequence and 1 otherwise. Lead bytes below C2 or above F4 return 1 at once, which covers ASCII, stray continuation bytes, C0 and C1, and F5 upwards. For the rest, the loop over the continuation bytes also checks for the end of the text, so a sequence that is cut short gives 1 as well, just as the present size check makes it a single malformed byte.

DecodeUtf8At then becomes a consumer of that length. A length of 1 means either ASCII, which is returned as its own value, or a malformed byte, which is returned as kReplacementChar with one byte. For longer sequences the lead byte contributes lead & (0x7Fu >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks the three branches spell out today. The loop no longer needs its continuation check, and the value check after it goes away.

I considered keeping DecodeUtf8At untouched and writing a separate length function beside it. That would leave two copies of the rules for well-formed UTF-8, and the day they disagreed, CharCount and a loop over decoded characters would count the same text differently. The price of sharing is that DecodeUtf8At now reads the lead and continuation bytes twice, once to check them and once to assemble the value, and the second byte a third time for its range check. That is at most five extra byte reads per character, which I accept in exchange for a single set of rules.

For RightChars I want to step backwards from text.size(). The question is whether walking backwards finds the same boundaries as walking forwards, above all in damaged text. It does, because a well-formed sequence contains continuation bytes after its lead byte and nothing else. Forward stepping can therefore never jump over a byte that is not a continuation byte, so each such byte starts a character. What follows it is either part of its sequence or a run of stray continuation bytes, each a character of its own.

PreviousCharStart uses that property. Given a boundary end, it moves back from end - 1 over continuation bytes, no more than four bytes from end in total, since no sequence is longer. It then asks CharLength how long the character at that position is. If it reaches exactly to end, that position is the start. If not, the last byte is a stray one and the character starts at end - 1. The search is bounded, so even a long run of stray continuation bytes costs a constant amount of work per character.

Take "aéb" with n = 2, the example in the comment inside RightChars. The bytes are 61 C3 A9 62. Today the count is 3, CharOffset for character 1 gives byte 1, and the result is "éb", after four decoded characters. With the backward walk, pos starts at 4. The byte 62 is not a continuation byte and has length 1, so pos becomes 3. Next, A9 is a continuation byte, the search moves to C3 at byte 1, its length is 2, and 1 + 2 is 3, so pos becomes 1. The result is again "éb". That comment describes the count, so it has to be rewritten.

A damaged text shows the other branch. For the two bytes E2 82 and n = 1, the present code counts two characters, because the three-byte sequence is cut short, and returns the single byte 82. Walking back from 2, the search moves from 82 to E2 at byte 0, where CharLength gives 1. Since 0 + 1 is not 2, the last character starts at byte 1, and the result is the same byte 82.

The limits hold without special cases. With n = 0 the loop does not run and text.substr(text.size()) is the empty end of the text, as it is now for a non-empty text. With n larger than the number of characters, the loop stops when pos reaches 0 and the whole text comes back. For an empty text, pos is 0 from the start, so PreviousCharStart is never called with end equal to 0, where end - 1 would wrap around.

The opening comment of the file also needs mending. It says that counting and cutting are built on the decoder, and afterwards they are built on CharLength, with the decoder resting on the same function. The guarantee it draws from this, that counting and cutting advance on any input and do not stop inside a well-formed sequence, still holds, because CharLength returns at least 1 and returns the full length of a well-formed sequence. No signature changes, so callers have nothing to adapt.

The fuzz target for texts already checks that RightChars equals the matching MidChars tail, which now compares a backward walk with a forward one and so is a much stronger check than before. The unit tests also call RightChars with 3, 0 and 99. Beyond that, I would pin the edges of the four second-byte rules: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For RightChars, a well-formed sequence followed by a stray continuation byte, such as C3 A9 A9, is worth its own case: n = 1 must give the last A9 and n = 2 the whole text.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 one code point at a time, and builds character-based counting and cutting on that
- * decoder. DecodeUtf8At always consumes at least one byte, and exactly one for a malformed byte.
+ * Decodes UTF-8 one code point at a time, and counts and cuts texts by characters. CharLength holds
+ * the rules for well-formed sequences, and decoding, counting and cutting all rest on it. It is
+ * always at least one byte, and exactly one for a malformed byte.
  * As a result, CharCount, CharOffset and the cutting functions advance on any input and never stop
  * inside a well-formed sequence. AppendUtf8 and ToUtf8 go the other way, from a code point to its
  * bytes.
@@ -15,51 +16,58 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Length in bytes of the character at text[pos] (pos < text.size()): that of the whole sequence
+// when it is well-formed, otherwise 1 for the malformed byte.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // Below C2 lie ASCII, the continuation bytes, and C0 and C1, which could only start overlong
+    // two-byte forms; lead bytes F5 and above would give values beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Of a sequence cut short, only the lead byte is taken here. Any continuation bytes after it
+    // are then characters of their own, each one malformed.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || !IsContinuation(static_cast<unsigned char>(text[pos + i]))) {
+            return 1;
+        }
+    }
+    // The second byte settles the remaining malformed forms: overlong ones after E0 and F0,
+    // surrogates after ED, values beyond U+10FFFF after F4.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return excluded ? 1 : length;
+}
+
+// Start of the character that ends at byte offset end, which must be a character boundary above 0.
+// Every byte that is not a continuation byte starts a character, so the nearest one within four
+// bytes shows whether a sequence reaches up to end or the last byte is a stray one.
+std::size_t PreviousCharStart(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 &&
+           IsContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    return start + CharLength(text, start) == end ? start : end - 1;
+}
+
 }  // namespace
 
 Utf8Char DecodeUtf8At(std::string_view text, std::size_t pos) {
     // Reads text[pos] without a bounds check, so callers must keep pos below text.size().
     const auto lead = static_cast<unsigned char>(text[pos]);
-    const Utf8Char malformed{kReplacementChar, text.substr(pos, 1)};
-    if (lead < 0x80) {
-        return {lead, text.substr(pos, 1)};
+    const std::size_t length = CharLength(text, pos);
+    if (length == 1) {
+        // Only ASCII is well-formed in a single byte.
+        return {lead < 0x80 ? char32_t{lead} : kReplacementChar, text.substr(pos, 1)};
     }
-
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t minimum = 0;
-    // C0 and C1 are left out because they could only start overlong two-byte forms; lead bytes F5
-    // and above would give values beyond U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        return malformed;
-    }
-    // A sequence cut short by the end of the text yields only its lead byte as U+FFFD. The bytes
-    // after it are then decoded one by one, each as a malformed continuation byte.
-    if (text.size() - pos < length) {
-        return malformed;
-    }
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if (!IsContinuation(byte)) {
-            return malformed;
-        }
         code = (code << 6) | (byte & 0x3F);
-    }
-    // Overlong forms fail the minimum check: E0 80 80 decodes to 0, which is below 0x800.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return malformed;
     }
     return {code, text.substr(pos, length)};
 }
@@ -94,7 +102,7 @@
 
 std::size_t CharCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += DecodeUtf8At(text, pos).bytes.size()) {
+    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
         ++count;
     }
     return count;
@@ -105,7 +113,7 @@
     // Stops at the end of the text, so an n past the end yields text.size(), and LeftChars and
     // MidChars then return whatever is left.
     for (std::size_t taken = 0; taken < n && pos < text.size(); ++taken) {
-        pos += DecodeUtf8At(text, pos).bytes.size();
+        pos += CharLength(text, pos);
     }
     return pos;
 }
@@ -120,10 +128,12 @@
 }
 
 std::string_view RightChars(std::string_view text, std::size_t n) {
-    const std::size_t count = CharCount(text);
-    // With "aéb" and n = 2, count is 3, so the cut starts at character 1, which is byte 1, giving
-    // "éb".
-    return count <= n ? text : text.substr(CharOffset(text, count - n));
+    std::size_t pos = text.size();
+    // With "aéb" and n = 2, pos goes from 4 to 3 and then to 1, giving "éb".
+    for (std::size_t taken = 0; taken < n && pos > 0; ++taken) {
+        pos = PreviousCharStart(text, pos);
+    }
+    return text.substr(pos);
 }
 
 }  // namespace velmora
